The loader tests report a failed calculation the same way whether a plug-in function answered the error or the calculation itself was broken. The checks for errors 1203 and 8309 could therefore pass without the plug-in passing anything on. They should tell the two origins apart.

The `calc` helper reduces every failure to "error N". It calls the `evaluate` overload that answers only a number, so the origin of that number is lost before any check sees it. The checks on `Tiny_Evaluate("1 +")` and `Tiny_Query("SELECT nothing")` are meant to show that an error travels out through the plug-in's function. As written they show only that the outer calculation ended with 1203 or 8309. If the host rejected the outer expression itself with 1203, the nesting check would still pass although the plug-in had never run.

The host interface already makes this distinction. Another `evaluate` overload fills an `EvaluationFailure`, whose `external` flag is set when a registered function answered the error. I use that in `calc` and return "external error N" or "error N" accordingly. Asserting on the flag separately in the two tests would also work, but it would repeat the evaluation code there, and `calc` would stay ambiguous for the next test that uses it. I leave the failure's message text out of the result, because the checks would then depend on wording meant for people.

For `Tiny_Evaluate("1 +")`, `calc` returns "error 1203" today and "external error 1203" afterwards. For `Tiny_Query("SELECT nothing")`, "error 8309" becomes "external error 8309". Successful calculations still go through `textForm`, so "deep" reads the same.

Both existing expectations have to change along with the helper. I also want the bare expression `1 +` checked directly. It should give "error 1203" with no prefix, since the inner evaluation already fails with that number and no registered function is involved. That contrast pins down both values of the flag, so a host that marked every failure as external would be caught too. The comments beside these checks need to say whose error is expected.

@@ -24,11 +24,16 @@
     }
     HostTest::TearDown();
   }
-  // The calculation's text form, or "error N" when the calculation fails.
+  // The calculation's text form. When the calculation fails, "external error N" if a registered
+  // function answered the error, or "error N" if the failure is the calculation's own.
   std::string calc(const std::string& expression) {
     vesko_host::Value result;
-    const int16_t error = vesko_host::evaluate(expression, &result);
-    return error != 0 ? "error " + std::to_string(error) : vesko_host::textForm(result);
+    vesko_host::EvaluationFailure failure;
+    const int16_t error = vesko_host::evaluate(expression, &result, &failure);
+    if (error == 0) {
+      return vesko_host::textForm(result);
+    }
+    return (failure.external ? "external error " : "error ") + std::to_string(error);
   }
 
   vesko_host::LoadedPlugin plugin_;
@@ -63,9 +68,10 @@
   // Three evaluations nest, each level of quoting escaped once more.
   EXPECT_EQ(calc("Tiny_Evaluate(\"Tiny_Evaluate(\\\"Tiny_Echo(\\\\\\\"deep\\\\\\\")\\\")\")"),
             "deep");
-  // An incomplete expression in the inner evaluation fails the outer calculation with the same
-  // error.
-  EXPECT_EQ(calc("Tiny_Evaluate(\"1 +\")"), "error 1203");
+  // An incomplete expression is the calculation's own failure. In the inner evaluation it fails the
+  // outer calculation with the same error, now answered by the plug-in's function.
+  EXPECT_EQ(calc("1 +"), "error 1203");
+  EXPECT_EQ(calc("Tiny_Evaluate(\"1 +\")"), "external error 1203");
 }
 
 TEST_F(LoaderTest, QueriesRunThroughAnEnvironmentTheCallbackFilled) {
@@ -73,8 +79,8 @@
   std::string error;
   ASSERT_TRUE(vesko_host::openDatabase(SAMPLE_DATABASE_PATH, &error)) << error;
   EXPECT_EQ(calc("Tiny_Query(\"SELECT city FROM customers WHERE id = 2\")"), "Z\xC3\xBCrich");
-  // The SQL error passes out of the plug-in as the calculation's error.
-  EXPECT_EQ(calc("Tiny_Query(\"SELECT nothing\")"), "error 8309");
+  // The SQL error passes out of the plug-in as the error its function answers.
+  EXPECT_EQ(calc("Tiny_Query(\"SELECT nothing\")"), "external error 8309");
   vesko_host::closeDatabase();
   // Outside any calculation the callback attaches nothing.
   FMExprEnv* env = FM_ExprEnv_Constructor1(0, e());
